The tests for the list code check single joystick and diagnostic lines and the palette file, but they do not check ReadListFile, which turns a list file into the lines that the parsers take. If it kept the header line or left a carriage return on a line, these tests would still pass. Please cover it: the header is skipped, the order is kept, LF and CR LF files give the same lines, a diagnostic line read from a file parses correctly up to its last text, and a missing file throws ListError. The existing checks must stay.

The opening comment of these tests says what they check: CJoyData::Load, ParseDiagnosticLine, and the pair WritePaletteFile and ReadPaletteFile. The line parsers receive strings built in memory by Fields, so no list line comes from a file. Lists.h also declares ReadListFile, which promises the lines after the header line, accepts any line ends, and throws ListError when the file cannot be read. None of that is pinned down here, although the parsers depend on getting clean lines.

The failure that worries me most is a quiet one. Take a file holding "header\r\nfirst\t1\r\nsecond\t2". By its declared contract, ReadListFile returns "first\t1" and "second\t2". If it split on the line feed alone, the first string would become "first\t1\r", and the present tests would not notice. The new test compares the whole vector with the two expected strings, so both a leftover carriage return and a header that was not skipped make it fail. The same content with plain line feeds must give an equal vector, which ties the two line end styles together.

I also want one check that joins the reader to a parser, because that is how the lines are meant to be used. A diagnostic line suits this better than a joystick line, since it can end in a text field. With the fields "0", "1", "600", "Descr", "KEY", "m0", "m1", "m2" followed by CR LF in the file, entry.Message2 must be exactly "m2". A stray carriage return would turn it into "m2\r" and fail the comparison. A numeric last field would be a weaker probe, because number conversion probably tolerates surrounding whitespace.

Some details of ReadListFile are not settled by its declaration, and I do not want the tests to invent rules for them. The header does not say whether a final line end yields an extra empty string. In the exact vector comparison I therefore end the file without a line end, so two lines follow the header under either reading. In the parsing test the file does end in CR LF, and there I require only that the result is not empty before using the first line. That guard is an ASSERT, because calling front() on an empty vector would be undefined behaviour.

The declaration also mentions Windows-1252, but it does not state the encoding of the returned std::string. I keep the test content to ASCII, so the expected values hold whichever encoding the function produces. For the same reason I name only LF and CR LF in the comment above the test, and leave a lone carriage return out of the expectations. The missing file case is clear from the contract, so "none.ini" in a fresh temporary directory must throw ListError, just as the palette test already expects of ReadPaletteFile.

The new tests need to put exact bytes on disk. The palette error test already has a local lambda named write for this, but it captures its own path and cannot be used from another test. Copying it would give two versions of the same few lines, so I prefer one function, WriteBytes, next to Fields, which takes the path and the bytes. It opens the file without text mode, which matters because a converted line end would defeat the comparison between LF and CR LF.

The lambda also ignores the results of open and write. If the file could not be created, the palette checks would still see a ListError, but for the wrong reason: the file would be missing instead of short. WriteBytes asserts both results, so a broken setup is reported as such. An ASSERT inside a helper returns only from the helper, but it still marks the running test as failed, which is enough here.

The palette error test then calls WriteBytes with the same two byte strings as before: one with two numbers, and one with "red" in fourth place. Its three EXPECT_THROW checks keep their conditions. The opening comment has to mention ReadListFile, and it should say that an unreadable file is reported through ListError as well as malformed input. Production code needs no change, since the tests only hold ReadListFile to what Lists.h already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks the list line parsers: CJoyData::Load for a tab-separated joystick line,
  * ParseDiagnosticLine for a diagnostic line, and WritePaletteFile with ReadPaletteFile for a file
- * of eight colour numbers. Malformed input is reported by throwing ListError.
+ * of eight colour numbers. It also checks that ReadListFile turns a list file into the lines that
+ * the parsers take. Malformed input, or a file that cannot be read, is reported by throwing
+ * ListError.
  */
 #include "core/files/Lists.h"
 
@@ -24,6 +26,14 @@
         first = false;
     }
     return line;
+}
+
+// Creates or replaces the file with exactly these bytes; line ends are not converted.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // The eighth field, the section count, decides how many configuration pairs follow the id. A count
@@ -80,6 +90,34 @@
     EXPECT_THROW(ParseDiagnosticLine(Fields({"0", "", "600", "Descr"})), ListError);
 }
 
+// The header line is skipped and the other lines keep their order. "\r\n" and "\n" give the same
+// lines, without the line end. A missing file throws.
+TEST(ListFile, LinesFollowTheHeader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.ini");
+    const std::vector<std::string> expected = {"first\t1", "second\t2"};
+    WriteBytes(path, "header\r\nfirst\t1\r\nsecond\t2");
+    EXPECT_EQ(ReadListFile(path), expected);
+    WriteBytes(path, "header\nfirst\t1\nsecond\t2");
+    EXPECT_EQ(ReadListFile(path), expected);
+    EXPECT_THROW(ReadListFile(dir.filePath("none.ini")), ListError);
+}
+
+// The last text field of a line read from a "\r\n" file carries no stray carriage return.
+TEST(ListFile, LineParsesAsDiagnosticEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.ini");
+    const std::string line = Fields({"0", "1", "600", "Descr", "KEY", "m0", "m1", "m2"});
+    WriteBytes(path, QByteArray::fromStdString("header\r\n" + line + "\r\n"));
+    const std::vector<std::string> lines = ReadListFile(path);
+    ASSERT_FALSE(lines.empty());
+    const DiagnosticLine d = ParseDiagnosticLine(lines.front());
+    EXPECT_EQ(d.entry.address, 600);
+    EXPECT_EQ(d.entry.Message2, "m2");
+}
+
 TEST(Palette, WritesAndReadsEightNumbers)
 {
     QTemporaryDir dir;
@@ -103,14 +141,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("colour.ini");
-    const auto write = [&](const QByteArray& bytes) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    };
-    write(" 1\r\n 2\r\n");
+    WriteBytes(path, " 1\r\n 2\r\n");
     EXPECT_THROW(ReadPaletteFile(path), ListError);
-    write(" 1\r\n 2\r\n 3\r\n red\r\n 5\r\n 6\r\n 7\r\n 8\r\n");
+    WriteBytes(path, " 1\r\n 2\r\n 3\r\n red\r\n 5\r\n 6\r\n 7\r\n 8\r\n");
     EXPECT_THROW(ReadPaletteFile(path), ListError);
     EXPECT_THROW(ReadPaletteFile(dir.filePath("none.ini")), ListError);
 }
